Running a program as a process should give an outcome a test can trust. Today the output is read after the program ends, so a program that writes more than a pipe holds stalls until the time limit and counts as killed. A descendant that keeps a pipe open can block the test for good. A failed fork can pass for exit status 0, and a program that cannot be set up or executed leaves no explanation. We want long output collected, the time limit to cover reading too, runaway output stopped, and start failures made visible. Statuses 126 and 127 must stay.

The process path takes two separate steps to build an outcome. `WaitBounded` polls `waitpid` every millisecond until the child ends or the deadline passes, and after that `DrainPipe` reads each pipe to end of file. The comment on `DrainPipe` states the assumption behind this order: a report is a few dozen bytes, so the child never blocks on the pipe. That holds for the console report, but not for a sanitizer's trace, a chatty emulator or a host tool that a test runs through the same path.

Take a program that writes 100,000 bytes to standard output and exits with 0. A Linux pipe normally holds 65,536 bytes, so the child blocks in `write` while the parent only calls `waitpid`. When the limit passes, `WaitBounded` kills the child and returns -1, and `DrainPipe` then hands back the first 65,536 bytes. The test sees a hang that the harness itself causes. Once the pipes are read during the wait, the same run gives exit status 0 and all 100,000 bytes.

The second weakness is that `DrainPipe` knows no deadline. It stops only when no write end is left open, so a descendant of the program that inherits the pipe keeps the test blocked even after the child is reaped or killed. One loop has to own the child, both pipes and the deadline together. That is why I replace the two functions with `GatherOutcome` and do not merely put a larger buffer somewhere.

I considered sending the output to temporary files, which would never fill up. The comment in `StartProcess` rules that out, because a file-size limit on the child must not touch its output. A reader thread per pipe would work too, but it would still need some way to give up on a pipe that never closes. A `poll` on both descriptors with a timeout of one millisecond does the job in a single thread and keeps the present rhythm of checking the child. It also skips negative descriptors, so when both pipes are closed the call is simply the short sleep that the old loop has.

Reading continuously brings a danger of its own. A program stuck in a printing loop is held back today by the full pipe, whereas a reader that keeps up with it would let the string grow for the entire time limit. I therefore stop once either stream has more than 16 MiB. If the child is still running it is killed, and its status is -1, which is also what it gets today after stalling. A child that has already ended keeps its own status.

After the loop, one further look with a timeout of 0 takes whatever is still waiting in the pipes. This preserves what a killed program wrote before the limit, which `DrainPipe` also returns today. The chunk is 65,536 bytes, so a single read can empty a pipe of the usual size. I do not loop there, because a descendant that keeps writing could make such a loop endless. Both descriptors are then closed and set to -1.

The status needs care as well. `WaitBounded` leaves its loop whenever `waitpid` returns anything other than 0, including -1, and `status` is still 0 at that point, so `WIFEXITED` holds and the result is exit status 0. `StartProcess` makes this reachable: its test is `child != 0`, so a `fork` that fails with -1 takes the parent's branch and is returned as a process number. If the test has no other children, `Wait` then reports status 0 with two empty streams, exactly like a clean silent run.

I close this in both places. `StartProcess` throws "fork failed" in the same way as it already throws "pipe failed", and `GatherOutcome` takes an exit status only when `waitpid` returns the child itself. A second `Wait` on a process that is already reaped therefore gives -1 instead of 0. A caller can notice that difference, but the present 0 is not an answer about any program.

With a throw after the pipes exist, somebody has to close four descriptors, and a failure of the second `pipe` already leaks the first pair today. A small `Pipe` class settles both cases in its destructor, which also closes the write ends in the parent on the normal path. Only the read ends are taken out and stored in `outputPipe_` and `errorPipe_`. Its ends are marked close-on-exec, so the program keeps just the descriptors it is meant to have, and a program started later from another sandbox inherits no read end that belongs to this one.

The other silent case is a child that cannot become the program. It exits with 126 when opening the files or changing the directory fails, and with 127 when `execve` fails, and nothing says which step it was or why. The programs use their error number as exit status, up to 255, so 126 and 127 are not even unmistakable. I keep both numbers, since a test may use them to tell whether a host tool exists, and I add a line on standard error. For a host program at `/tmp/none` that does not exist, the outcome today is 127 with empty standard error; it becomes 127 with "harness: execve /tmp/none: errno 2" and a newline.

That line is written by the child between `fork` and `execve`, where the existing comment forbids allocating memory. For this reason `GiveUp` uses only `write` and `strlen`, converts the number by hand and leaves out the system's text for the error. It writes to the original write end of the error pipe instead of descriptor 2, so it still gets through when a test closes descriptor 2 or makes it the pipe without a reader. The close-on-exec mark lets that end stay open until `execve` succeeds and vanish afterwards.

Two setup steps are ignored at present when they fail: the `dup2` calls and `setrlimit`. A file-size limit that is not applied means that the test examines a run it did not ask for, so these failures now end with 126 and a message too. The order of the steps stays, because it matters: the output path is opened before `chdir`, the pipe without a reader follows the standard redirections, and the descriptors are closed after both. An empty environment list still means the test's own environment.

The signatures of `Start` and `Wait` stay as they are, and so does the rule that a sandbox remembers one pair of pipes. Tests that keep several children running give each one its own sandbox, which fits that rule. If a second process has been started and collected in the same sandbox, the stored descriptors are -1, and waiting for the first still returns its status with empty streams. The deadline is counted from the call to `Wait`, as before.

Tests should pin a host program that writes 100,000 bytes to each stream and exits with 0, expecting both sizes and the status. Another should run a shell that leaves a background process holding the pipes, with a limit of one second, and expect the shell's own status soon after that second. A program that prints without end should give -1 well before the default limit of 20 seconds, and a missing host program should give 127 together with a message that contains "execve". The fork failure is hard to provoke safely in a shared test run, so I would check that one by reading.

@@ -5,11 +5,14 @@
  * InProcessObstacle, with StartProcess as the way out when an obstacle is found. Wait takes what
  * Start returned, a process number or an in-process handle. A sandbox remembers one pair of pipes
  * and one time limit, so a started process has to be waited for before the next one starts in the
- * same sandbox.
+ * same sandbox. For a process, Wait reads both pipes while the program runs, so the amount it
+ * writes does not hold it up, and the time limit covers the reading as well. A child that cannot
+ * become the program ends with 126 or 127 and says why on its standard error.
  */
 #include "tests/program_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,19 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #if POINTLISTS_IN_PROCESS_RUNNER
 #include <gtest/gtest.h>
@@ -70,39 +75,95 @@
   return bytes.str();
 }
 
-// What the child wrote; a report is a few dozen bytes, well within what a
-// pipe holds, so the child never blocks on it before it ends.
-std::string DrainPipe(int& fd) {
-  // Reads until end of file, which comes only when no write end is left open. StartProcess
-  // therefore closes the parent's copies of the write ends; with one left open this loop would
-  // block for good.
-  std::string bytes;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
-  close(fd);
-  // The number may be given to another file after the close, so it is forgotten here; a second
-  // drain fails at once and returns an empty string.
-  fd = -1;
-  return bytes;
-}
-
-// Polls every millisecond, because waitpid has no time limit of its own. The result is the exit
-// status, 0 to 255, or -1 for a child that ran out of time or was ended by a signal, so -1 cannot
-// be confused with a real status.
-int WaitBounded(pid_t child, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Reaps the killed child, which would otherwise stay behind as a zombie.
-      waitpid(child, &status, 0);
-      return -1;
+// A pipe for one output stream of a child. Whatever end is still held is closed with it, so a
+// start that fails half-way leaves no descriptor behind.
+class Pipe {
+ public:
+  // Both ends close on execve: the program keeps only the copies that dup2 makes, and a program
+  // started later from another sandbox gets none.
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // The caller has to close the read end from here on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What a pipe usually holds on Linux, so that one read can empty it.
+constexpr size_t kPipeful = 65536;
+// A stream longer than this comes from a program that prints without end; it is stopped before
+// the test's memory fills up.
+constexpr size_t kMostOutput = size_t{16} << 20;
+
+// One read from a pipe that poll has found ready, which therefore does not block. At end of file
+// the pipe is closed and its number forgotten, as it may be given to another file.
+void TakeOutput(int& fd, std::string& bytes) {
+  char chunk[kPipeful];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    bytes.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits at most the given time for output on either pipe and takes what is there. poll passes
+// over negative numbers, so with both pipes closed this is only a sleep.
+void TakeReadyOutput(int& outputPipe, int& errorPipe, int milliseconds, ProgramOutcome& outcome) {
+  struct pollfd ready[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+  if (poll(ready, 2, milliseconds) <= 0) return;
+  if (ready[0].revents != 0) TakeOutput(outputPipe, outcome.standardOutput);
+  if (ready[1].revents != 0) TakeOutput(errorPipe, outcome.standardError);
+}
+
+// Goes on until the child has ended and both pipes are at end of file, or until the limit. Looks
+// at the child every millisecond, because waitpid has no time limit of its own. The exit status is
+// 0 to 255, or -1 for a child that was killed here, was ended by a signal or is not ours to wait
+// for, so -1 cannot be confused with a real status.
+ProgramOutcome GatherOutcome(pid_t child, int& outputPipe, int& errorPipe,
+                             std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgramOutcome outcome;
+  bool ended = false;
+  while (!ended || outputPipe >= 0 || errorPipe >= 0) {
+    if (!ended) {
+      int status = 0;
+      const pid_t got = waitpid(child, &status, WNOHANG);
+      ended = got != 0;
+      if (got == child && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool tooMuch =
+        std::max(outcome.standardOutput.size(), outcome.standardError.size()) > kMostOutput;
+    if (tooMuch || std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        kill(child, SIGKILL);
+        // Reaps the killed child, which would otherwise stay behind as a zombie.
+        waitpid(child, nullptr, 0);
+      }
+      break;
+    }
+    TakeReadyOutput(outputPipe, errorPipe, 1, outcome);
+  }
+  // What was written before the limit still counts. This is done once only, since a descendant of
+  // the program may hold a pipe open and go on writing.
+  TakeReadyOutput(outputPipe, errorPipe, 0, outcome);
+  for (int* fd : {&outputPipe, &errorPipe}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  return outcome;
 }
 
 // Numbers are padded on the left to three places, so up to 999 the text has 21 characters: 14 for
@@ -111,6 +172,67 @@
   char text[32];
   snprintf(text, sizeof text, "Runtime error %3d at ", number);
   return text;
+}
+
+// Ends a child that could not become the program, with a line such as "harness: execve /x: errno 2"
+// on report. It runs between fork and execve, so it must not allocate memory; hence the number
+// made by hand.
+[[noreturn]] void GiveUp(int report, int exitStatus, const char* step, const char* subject) {
+  int number = errno;
+  char digits[16] = {};
+  char* first = digits + sizeof digits - 1;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const pieces[] = {"harness: ", step, " ", subject, ": errno ", first};
+  for (const char* piece : pieces)
+    if (write(report, piece, std::strlen(piece)) < 0) break;
+  // _exit leaves the buffers and exit handlers inherited from the test alone; exit would flush and
+  // run them a second time.
+  _exit(exitStatus);
+}
+
+// The child's part of StartProcess. Status 126 marks a failed setup, 127 a failed execve. report
+// is the error pipe's own write end, which stays usable whatever happens to descriptor 2.
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* environment, const char* directory,
+                                const RunOptions& options, int output, int report) {
+  // A relative standardOutputPath is opened before chdir and so refers to the test's own
+  // directory, while a relative program path is resolved by execve afterwards, from the working
+  // directory.
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) GiveUp(report, 126, "open", "/dev/null");
+  if (!options.standardOutputPath.empty()) {
+    output = open(options.standardOutputPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (output < 0) GiveUp(report, 126, "open", options.standardOutputPath.c_str());
+  }
+  if (chdir(directory) != 0) GiveUp(report, 126, "chdir", directory);
+  if (dup2(in, 0) < 0) GiveUp(report, 126, "dup2", "standard input");
+  if (dup2(output, 1) < 0) GiveUp(report, 126, "dup2", "standard output");
+  if (dup2(report, 2) < 0) GiveUp(report, 126, "dup2", "standard error");
+  // Once both original ends are closed, the duplicate is the only end left of this pipe, so a
+  // write to it meets SIGPIPE or EPIPE. This follows the standard redirections, so that it can
+  // replace one of them.
+  if (options.descriptorWithoutReader >= 0) {
+    int unread[2];
+    if (pipe(unread) != 0 || dup2(unread[1], options.descriptorWithoutReader) < 0)
+      GiveUp(report, 126, "pipe", "without a reader");
+    close(unread[0]);
+    close(unread[1]);
+  }
+  // Comes after the redirections; closed any earlier, descriptors 0 to 2 would be opened again by
+  // dup2.
+  for (int fd : options.closedDescriptors) close(fd);
+  // Zero is a real limit that forbids a file to grow at all; a negative value means none. The hard
+  // limit is lowered too, so an unprivileged program cannot raise it again.
+  if (options.fileSizeLimit >= 0) {
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, 126, "setrlimit", "RLIMIT_FSIZE");
+  }
+  execve(argv[0], argv, environment);
+  GiveUp(report, 127, "execve", argv[0]);
 }
 
 }  // namespace
@@ -204,8 +326,7 @@
 
 pid_t Sandbox::StartProcess(const std::string& program, const RunOptions& options) const {
   // Pipes, not files: a file-size limit on the child must not touch them.
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err;
   std::vector<char*> argv;
   // The emulator's words come first, so argv[0] is the emulator and the program's path becomes its
   // argument. A host program skips them and is executed itself.
@@ -222,53 +343,19 @@
   // Both argument arrays are complete before the fork. Other threads may exist, from
   // StartInProcess for one, and a child forked then must not allocate memory, as another thread
   // may have held the allocator's lock.
+  // An empty list means the test's own environment is inherited, not that the program gets none.
+  char** environment = options.environment.empty() ? environ : env.data();
   pid_t child = fork();
-  if (child != 0) {
-    close(out[1]);
-    close(err[1]);
-    outputPipe_ = out[0];
-    errorPipe_ = err[0];
-    timeLimit_ = options.timeLimit;
-    return child;
-  }
-  // A relative standardOutputPath is opened before chdir and so refers to the test's own
-  // directory, while a relative program path is resolved by execve afterwards, from the working
-  // directory.
-  int in = open("/dev/null", O_RDONLY);
-  int output = options.standardOutputPath.empty()
-                   ? out[1]
-                   : open(options.standardOutputPath.c_str(), O_WRONLY);
-  // _exit leaves the buffers and exit handlers inherited from the test alone; exit would flush and
-  // run them a second time. Status 126 marks a failed setup, 127 a failed execve.
-  if (in < 0 || output < 0 || chdir(work_.c_str()) != 0) _exit(126);
-  dup2(in, 0);
-  dup2(output, 1);
-  dup2(err[1], 2);
-  close(out[0]);
-  close(err[0]);
-  // Once both original ends are closed, the duplicate is the only end left of this pipe, so a
-  // write to it meets SIGPIPE or EPIPE. This follows the standard redirections, so that it can
-  // replace one of them.
-  if (options.descriptorWithoutReader >= 0) {
-    int unread[2];
-    if (pipe(unread) != 0) _exit(126);
-    dup2(unread[1], options.descriptorWithoutReader);
-    close(unread[0]);
-    close(unread[1]);
-  }
-  // Comes after the redirections; closed any earlier, descriptors 0 to 2 would be opened again by
-  // dup2.
-  for (int fd : options.closedDescriptors) close(fd);
-  // Zero is a real limit that forbids a file to grow at all; a negative value means none. The hard
-  // limit is lowered too, so an unprivileged program cannot raise it again.
-  if (options.fileSizeLimit >= 0) {
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // An empty list means the test's own environment is inherited, not that the program gets none.
-  execve(argv[0], argv.data(), options.environment.empty() ? environ : env.data());
-  _exit(127);
+  if (child == 0)
+    BecomeProgram(argv.data(), environment, work_.c_str(), options, out.WriteEnd(),
+                  err.WriteEnd());
+  // A child number of -1 must not reach Wait, where waitpid would take it for any child.
+  if (child < 0) throw std::runtime_error("fork failed");
+  // The write ends close on return; with one left open here, Wait would see no end of file.
+  outputPipe_ = out.TakeReadEnd();
+  errorPipe_ = err.TakeReadEnd();
+  timeLimit_ = options.timeLimit;
+  return child;
 }
 
 ProgramOutcome Sandbox::Wait(pid_t child) const {
@@ -279,11 +366,7 @@
     inProcessRuns_.erase(running);
     return outcome;
   }
-  ProgramOutcome outcome;
-  outcome.exitStatus = WaitBounded(child, timeLimit_);
-  outcome.standardOutput = DrainPipe(outputPipe_);
-  outcome.standardError = DrainPipe(errorPipe_);
-  return outcome;
+  return GatherOutcome(child, outputPipe_, errorPipe_, timeLimit_);
 }
 
 // The result is read while the sandbox still exists, as its files vanish on return. It is nothing
